Country codes passed to getProvince and getCities are matched only in upper case. "ID" works, but "id" or "Id" returns an empty list, which looks the same as a country we have no data for. ISO country codes are often written in lower case, so a valid code can silently leave the user without provinces or cities to choose from.

Please accept the codes of our four countries in any mix of upper and lower case. Cities should still carry the upper-case code, however the caller spelled it. Upper-case, unknown and null codes must give what they give today.

The country code goes through std::strcmp in two places. provincesOf compares it with "ID", "MY", "SG" and "BN" to pick a province list, and getCities compares it with the same four strings again to pick a data folder and a zone. The comment above provincesOf says it outright: the match is case-sensitive, so "id" finds nothing. In both functions a failed match ends in an empty array, so the caller cannot tell a different spelling from an unsupported country.

Two example inputs show the effect. getProvince("bn") gets a null list from provincesOf today and returns an empty array. It should return the four entries of kBrunei, from Belait with number 0 to Tutong with number 3. getCities("my", 3) matches no branch today and also returns an empty array. It should read malaysia/3.dat and give the cities the zone Asia/Kuala_Lumpur, exactly as getCities("MY", 3) does.

Relaxing the comparison in provincesOf alone would be worse than leaving things as they are. A caller passing "id" would then get a full province list, choose a province and receive no cities, because getCities makes its own comparisons. Both functions have to accept the same spellings, and the surest way to get that is to have both ask one lookup.

I therefore put the per-country facts into one small table, kCountries, with the code, the province list, the data folder and the zone. findCountry returns the matching entry, or null for a null or unknown code. A smaller alternative is to upper-case the argument at the top of each function and keep the strcmp chains. That works, but it leaves the four codes spelled out twice, and each function has to remember to convert first. With the table, a code is written once and its spelling rule lives in one place.

Two of the table's fields can be null, and both cases come from what getCities already does. Indonesia has no single zone, because its branch calls getTimeZone(provinceId), so its zone is null and getCities falls back to that call. Singapore reads no file, because its branch builds one city directly, so its folder is null. The branch on the folder keeps that behaviour, including the fact that provinceId is ignored there. The Malaysian and Brunei folders and zones move into the table unchanged.

The stored code needs care. readProvinceFile puts its countryId argument into every CityEntity, and today that argument is necessarily upper case, because nothing else gets past strcmp. If I passed the caller's string through, getCities("id", 1) would produce cities marked "id". Code that compares a city's country with "ID" would probably then miss them, and a saved city might keep the odd spelling. So getCities passes country->code, and every city carries "ID" whether the caller wrote "ID", "id" or "Id". The Singapore city takes its code from the table as well.

For the case folding I do not want std::toupper. It follows the current C locale, and in a Turkish locale the upper case of 'i' need not be 'I'. That is precisely the letter in "ID", so Indonesia could fail on some devices while the other three countries work. The codes are plain ASCII, so a small helper that shifts 'a' to 'z' and leaves any other character alone is enough and behaves the same everywhere.

The comparison must still cover the whole string. matchesCode walks both strings while the folded characters agree, and then requires that both have ended. "i" stops at the terminator of the input while 'D' is still expected, so it fails. "idn" reaches the end of "ID" with 'n' left over, so it fails too. An empty string fails at the first character. Surrounding spaces are not trimmed: " id" stays unknown, as " ID" is today. Null is handled in findCountry, which also covers the null check that getCities makes for itself at present.

For upper-case input the results stay the same: the same lists in the same order, the same file names built from the folder and the province number, and the same zones. The log line in getProvince keeps printing the code as the caller wrote it, which is useful when tracing where a spelling comes from. With strcmp gone from these functions, <cstring> has no remaining purpose here, and <string> is the fitting include for std::string and std::to_string. The declaration's comment promises an empty result for anything but the upper-case codes, so its wording deserves a follow-up in the header.

A test should pin down that getProvince gives equal counts, numbers and names for "ID", "id" and "iD", and likewise for one of the other countries. For getCities it should compare "my" with "MY" on a province that has data, and check that the country code on the resulting cities is "MY" in both cases. "sg" should give the single city with the code "SG" for any province number. On the negative side, null, an empty string, "i", "idn" and an unsupported code such as "us" should each give an empty array that is not null.

@@ -3,10 +3,11 @@
  * numbers the provinces by their position in the constant lists, and getCities expects that same
  * number back, using it to name the data file and, for Indonesia, to choose the zone. The lists,
  * the data files and the zone switch therefore have to agree on one numbering that starts at 0.
+ * Country codes are accepted in any mix of upper and lower case; cities carry the upper-case code.
  */
 #include "prayer/cities_function.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -28,14 +29,39 @@
 const std::vector<const char*> kSingapore = {"Singapura"};
 const std::vector<const char*> kBrunei = {"Belait", "Brunei-Muara", "Temburong", "Tutong"};
 
-// The match is exact and case-sensitive, so "id" finds nothing. The result points at a constant
-// list and is null for a null or unknown code.
-const std::vector<const char*>* provincesOf(const char* countryId) {
+struct BuiltInCountry {
+    const char* code;  // upper case
+    const std::vector<const char*>* provinces;
+    const char* folder;  // of the province files; null when the cities come from no file
+    const char* zone;    // null when the zone depends on the province
+};
+
+const BuiltInCountry kCountries[] = {
+    {"ID", &kIndonesia, "indonesia/", nullptr},
+    {"MY", &kMalaysia, "malaysia/", "Asia/Kuala_Lumpur"},
+    {"SG", &kSingapore, nullptr, "Asia/Singapore"},
+    {"BN", &kBrunei, "brunei/", "Asia/Brunei"},
+};
+
+// Not std::toupper: that follows the C locale, and a Turkish one need not turn 'i' into 'I'.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is the upper-case code in any mix of cases; both must end together.
+bool matchesCode(const char* text, const char* code) {
+    while (*code && upperAscii(*text) == *code) {
+        ++text;
+        ++code;
+    }
+    return *code == '\0' && *text == '\0';
+}
+
+// The result points into the constant table and is null for a null or unknown code.
+const BuiltInCountry* findCountry(const char* countryId) {
     if (!countryId) return nullptr;
-    if (std::strcmp(countryId, "ID") == 0) return &kIndonesia;
-    if (std::strcmp(countryId, "MY") == 0) return &kMalaysia;
-    if (std::strcmp(countryId, "SG") == 0) return &kSingapore;
-    if (std::strcmp(countryId, "BN") == 0) return &kBrunei;
+    for (const auto& country : kCountries)
+        if (matchesCode(countryId, country.code)) return &country;
     return nullptr;
 }
 
@@ -48,6 +74,7 @@
         // Rows with fewer than three fields are skipped, since the reads below would run past
         // their end; extra fields are ignored.
         if (row.size() < 3) continue;
+        // The city keeps countryId as given here, so it has to be the code from the table.
         cities.push(ve::make<CityEntity>(countryId, row[0], row[1], row[2], zone).get());
     }
 }
@@ -57,28 +84,26 @@
 ve::RefPtr<ve::Array<ProvinceEntity>> CitiesFunction::getProvince(const char* countryId) {
     ve::log("getProvince with Country : %s", countryId ? countryId : "");
     auto provinces = ve::make<ve::Array<ProvinceEntity>>();
-    // A null list leaves the array empty, so an unknown country gives an empty array and not a
+    // An unknown country leaves the array empty, so the result is an empty array and not a
     // null one.
-    if (const auto* names = provincesOf(countryId)) {
-        for (std::size_t i = 0; i < names->size(); ++i)
-            provinces->push(ve::make<ProvinceEntity>(static_cast<int>(i), (*names)[i]).get());
+    if (const BuiltInCountry* country = findCountry(countryId)) {
+        const auto& names = *country->provinces;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            provinces->push(ve::make<ProvinceEntity>(static_cast<int>(i), names[i]).get());
     }
     return provinces;
 }
 
 ve::RefPtr<ve::Array<CityEntity>> CitiesFunction::getCities(const char* countryId, int provinceId) {
     auto cities = ve::make<ve::Array<CityEntity>>();
-    if (!countryId) return cities;
-    std::string n = std::to_string(provinceId);
-    if (std::strcmp(countryId, "ID") == 0) {
-        readProvinceFile(*cities, countryId, "indonesia/" + n + ".dat", getTimeZone(provinceId));
-    } else if (std::strcmp(countryId, "MY") == 0) {
-        readProvinceFile(*cities, countryId, "malaysia/" + n + ".dat", "Asia/Kuala_Lumpur");
-    } else if (std::strcmp(countryId, "BN") == 0) {
-        readProvinceFile(*cities, countryId, "brunei/" + n + ".dat", "Asia/Brunei");
-    } else if (std::strcmp(countryId, "SG") == 0) {
-        // provinceId plays no part here: any number yields this one city.
-        cities->push(ve::make<CityEntity>("SG", "Singapura", "1.293780", "103.852997", "Asia/Singapore").get());
+    const BuiltInCountry* country = findCountry(countryId);
+    if (!country) return cities;
+    if (country->folder) {
+        const char* zone = country->zone ? country->zone : getTimeZone(provinceId);
+        readProvinceFile(*cities, country->code, country->folder + std::to_string(provinceId) + ".dat", zone);
+    } else {
+        // Singapore. provinceId plays no part here: any number yields this one city.
+        cities->push(ve::make<CityEntity>(country->code, "Singapura", "1.293780", "103.852997", country->zone).get());
     }
     return cities;
 }
